The projectile tests check enemy bolts using a parameter record the test file fills in itself, so the record the game builds through MakeEnemyShot is not checked here. The player's cylinder is tried only with level flight along +X, so a reach measured as a square, or against the endless line instead of the flown path, would go unnoticed. Please make the enemy bolt tests fire the game's own shot, check that shot's values and its flight up to the end of its life, and cover other flight directions and paths that stop short of or lead away from the player.

The enemy side of these tests rests on Bolt, a helper that fills an FZDProjectileParams by hand. The cylinder test, the wall test and the test with a grunt in the way all pass its result to SpawnProjectile. The game has its own maker for this record, MakeEnemyShot, declared in ZDProjectile.h with the promise of no splash, bounce or wobble and four seconds of flight. If that function set a wrong field, these three tests would still pass, because they never call it.

The second weakness is in the table of the cylinder test. Besides its name, size and expected result, a row holds only Side and Height, and the loop starts each bolt at P + FVector(-10.0, Case.Side, Case.Height) with a velocity of 1200 along +X. Every row therefore flies level along the same axis and passes the player's centre after 10 of its 20 units. The closest point always has the player's own x, so the sideways distance is only ever a difference in Y.

That hides two plausible mistakes. If the reach were tested separately in X and Y, forming a square, no row would notice, because X contributes nothing at the closest point. If the closest point were taken on the endless line through the path, no row would notice that either, because each path really does pass the player. Both mistakes would change how fair an enemy shot feels, so they are worth pinning down.

I let each row carry a full starting Offset from the player's centre and a Direction. The eight existing rows keep their names, sizes, distances and expected results, with the -10 now written into the offset. For example, "44 aside, size 10" becomes an offset of (-10, 44, 0) flown along X, which is the same start and velocity as before. A separate test for the new directions would repeat the whole loop, including the pop and miss checks, so extending the table is the smaller step.

For the round shape I use bolts that fall past a corner of the player. The row comment gives the reach as size / 2 + 40, which is 45 for size 10. An offset of 31 in both X and Y lies about 43.8 from the axis and must hit. An offset of 33 in both lies about 46.7 from the axis and must miss. A square test would accept the second one, since 33 is below 45 on each axis, so this row tells the two shapes apart.

Falling bolts start 10 above the centre and drop 20, so the nearest point is level with the centre and the height limit of 95 plays no part. I also add a pair that flies along Y at 44 and 46 aside. There the roles of X and Y are swapped compared with the old rows, which catches a test that looks at the wrong horizontal axis.

For the endless line I add two misses straight on the player's axis. One bolt starts 80 in front and moves 20, so it ends 60 away. The other starts 60 behind the player and flies off. A line through either path goes right through the centre and would report a hit, while the flown stretch stays outside 45. I keep a clear margin in the first row because the look-ahead probably reaches half the bolt's size beyond the move; that would still leave 55.

The two checks in the loop that assume +X have to change with the table. The pop is expected at FVector(P.X, Start.Y, Start.Z), which is wrong for a falling bolt. Since each row that hits starts 10 before its nearest point, the expected place becomes Start plus 10 along Direction. For an old row this is again the player's x with the bolt's own side and height. The miss check likewise moves from 20 along X to 20 along Direction. Both tolerances stay as they are.

To fire the game's shot I add a small EnemyBolt helper that calls MakeEnemyShot with the test colour, the size, a damage of 8 and an impact of 15. Those numbers should be the ones Bolt gives by default, so the damage and carving checks keep their meaning. I leave Bolt itself alone, because the remaining tests probably need a free record in which they set bounces, splash or lifetime. Making Bolt call MakeEnemyShot would mix the player's shots with the enemies' maker.

The maker also deserves a direct check. I call it with a size of 12, a damage of 30, an impact of 25 and a gravity of 600, all different, so two swapped arguments cannot cancel out. The test then reads back the colour and those four values, followed by the promised zeros for splash, wobble and bounces, a lifetime of 4, and no player ownership. EnemyBolt leaves the gravity argument out, so the same test uses it to confirm that the declared default of 0 arrives in the record.

A record alone does not show how the shot behaves, so a second test flies one. It starts at a height of 1500 with 600 a second along X and ticks three frames of 1/60 s. Without gravity it must be 30 further along X with its velocity unchanged, and without wobble the mesh must keep the scale of 0.1 that belongs to size 10.

The same flight lets me pin the spin, whose header comment gives it in degrees per second. The random value can only be checked for a range or for having some effect, so I overwrite SpinRate with a yaw of 120. The bolt heads along +X and therefore starts unrotated, which means that three frames must leave a yaw of 6 degrees. With only the yaw turning, the result does not depend on whether the rotation is applied in local or world space.

For the end of life I set Age by hand instead of ticking for four seconds. From 3.9 a frame brings the age to about 3.917, and the bolt must still be alive. From 3.99 it passes 4 and the bolt must end. With no splash it should leave a pop of three times its size, 30, where it was before that tick. I save the location beforehand, since an ended projectile may not be read safely.

The wall test and the grunt test change only in the record they fire. Their positions, speeds and expectations stay, because a shot without gravity covers the same path, and the impact matters only where the wall is carved. Nothing in the game code has to change, and no existing check is dropped or given a wider tolerance. What the tests gain is that the enemy bolts they fire are built by the same function the game offers for that purpose.

@@ -28,6 +28,13 @@
     Params.Damage = Damage;
     Params.Impact = 15.0f;
     return Params;
+}
+
+// A bolt as the enemies fire it, made by the game's own function with the damage and impact that
+// Bolt gives by default.
+FZDProjectileParams EnemyBolt(float Size = 10.0f)
+{
+    return MakeEnemyShot(BoltColor, Size, 8.0f, 15.0f);
 }
 
 // A projectile that ends destroys itself, so its pointer must not be read before this check.
@@ -164,6 +171,58 @@
     EXPECT_NEAR(Projectile->GetActorLocation().X - Before.X, 600.0 * 0.05, 1e-3);
 }
 
+TEST_F(Projectiles, AnEnemyShotHasNoSplashBounceOrWobbleAndFourSecondsOfFlight)
+{
+    // The numbers all differ, so two arguments swapped on the way would show.
+    const FZDProjectileParams Shot = MakeEnemyShot(BoltColor, 12.0f, 30.0f, 25.0f, 600.0f);
+    EXPECT_FLOAT_EQ(Shot.Color.R, BoltColor.R);
+    EXPECT_FLOAT_EQ(Shot.Color.G, BoltColor.G);
+    EXPECT_FLOAT_EQ(Shot.Color.B, BoltColor.B);
+    EXPECT_FLOAT_EQ(Shot.Size, 12.0f);
+    EXPECT_FLOAT_EQ(Shot.Damage, 30.0f);
+    EXPECT_FLOAT_EQ(Shot.Impact, 25.0f);
+    EXPECT_FLOAT_EQ(Shot.Gravity, 600.0f);
+    EXPECT_FLOAT_EQ(Shot.SplashRadius, 0.0f);
+    EXPECT_FLOAT_EQ(Shot.Wobble, 0.0f);
+    EXPECT_EQ(Shot.Bounces, 0);
+    EXPECT_FLOAT_EQ(Shot.Lifetime, 4.0f);
+    EXPECT_FALSE(Shot.bPlayerOwned);
+    // Gravity may be left out, and is then none.
+    EXPECT_FLOAT_EQ(EnemyBolt().Gravity, 0.0f);
+}
+
+TEST_F(Projectiles, AnEnemyBoltFliesStraightAtItsOwnSizeAndPopsAtTheEndOfItsLife)
+{
+    const FVector Start(0.0, 0.0, 1500.0);
+    const FVector Velocity(600.0, 0.0, 0.0);
+    AZDProjectile* Projectile = AZDProjectile::SpawnProjectile(World(), EnemyBolt(), Start, Velocity, nullptr);
+    ASSERT_NE(Projectile, nullptr);
+    // Heading along +X it starts unrotated, so a spin in yaw alone can be read as a plain angle.
+    Projectile->SpinRate = FRotator(0.0, 120.0, 0.0);
+
+    for (int32 Step = 0; Step < 3; ++Step)
+    {
+        Projectile->Tick(Frame);
+        ASSERT_FALSE(Ended(Projectile));
+    }
+    EXPECT_EQ(Projectile->Velocity, Velocity);
+    EXPECT_TRUE(Projectile->GetActorLocation().Equals(Start + FVector(30.0, 0.0, 0.0), 1e-3));
+    EXPECT_NEAR(Projectile->GetActorRotation().Yaw, 6.0, 1e-3);
+    EXPECT_TRUE(Projectile->GetMesh()->GetComponentScale().Equals(FVector(0.1), 1e-5));
+
+    // About 3.917 s after this tick, still short of four.
+    Projectile->Age = 3.9f;
+    Projectile->Tick(Frame);
+    ASSERT_FALSE(Ended(Projectile));
+    const FVector Last = Projectile->GetActorLocation();
+    Projectile->Age = 3.99f;
+    Projectile->Tick(Frame);
+    EXPECT_TRUE(Ended(Projectile));
+    const AZDFlash* Pop = FlashEndingAt(30.0f);
+    ASSERT_NE(Pop, nullptr);
+    EXPECT_TRUE(Pop->GetActorLocation().Equals(Last, 1e-3));
+}
+
 TEST_F(Projectiles, AnEnemyBoltHitsThePlayerWithinItsCylinderAndMissesByAUnitOutside)
 {
     SpawnAirbornePlayer();
@@ -172,29 +231,41 @@
     {
         const char* Name;
         float Size;
-        double Side;
-        double Height;
+        // The start, from the player's centre, and the unit direction of flight.
+        FVector Offset;
+        FVector Direction;
         bool bHit;
     };
+    const FVector AlongX(1.0, 0.0, 0.0);
+    const FVector AlongY(0.0, 1.0, 0.0);
+    const FVector Down(0.0, 0.0, -1.0);
     // Hit when the closest point of the path is less than size / 2 + 40 aside and 95 up or down.
     const FCase Cases[] = {
-        {"44 aside, size 10", 10.0f, 44.0, 0.0, true},
-        {"46 aside, size 10", 10.0f, 46.0, 0.0, false},
-        {"54 aside, size 30", 30.0f, -54.0, 0.0, true},
-        {"56 aside, size 30", 30.0f, -56.0, 0.0, false},
-        {"94 above", 10.0f, 0.0, 94.0, true},
-        {"96 above", 10.0f, 0.0, 96.0, false},
-        {"94 below", 10.0f, 0.0, -94.0, true},
-        {"96 below", 10.0f, 0.0, -96.0, false},
+        {"44 aside, size 10", 10.0f, FVector(-10.0, 44.0, 0.0), AlongX, true},
+        {"46 aside, size 10", 10.0f, FVector(-10.0, 46.0, 0.0), AlongX, false},
+        {"54 aside, size 30", 30.0f, FVector(-10.0, -54.0, 0.0), AlongX, true},
+        {"56 aside, size 30", 30.0f, FVector(-10.0, -56.0, 0.0), AlongX, false},
+        {"94 above", 10.0f, FVector(-10.0, 0.0, 94.0), AlongX, true},
+        {"96 above", 10.0f, FVector(-10.0, 0.0, 96.0), AlongX, false},
+        {"94 below", 10.0f, FVector(-10.0, 0.0, -94.0), AlongX, true},
+        {"96 below", 10.0f, FVector(-10.0, 0.0, -96.0), AlongX, false},
+        {"44 aside along Y", 10.0f, FVector(44.0, -10.0, 0.0), AlongY, true},
+        {"46 aside along Y", 10.0f, FVector(46.0, -10.0, 0.0), AlongY, false},
+        // The reach is round: 31 both ways is 43.8 from the axis, 33 both ways is 46.7.
+        {"falling within the round", 10.0f, FVector(31.0, 31.0, 10.0), Down, true},
+        {"falling past the round", 10.0f, FVector(33.0, 33.0, 10.0), Down, false},
+        // Only the stretch flown counts, not the line through it.
+        {"ending 60 short", 10.0f, FVector(-80.0, 0.0, 0.0), AlongX, false},
+        {"flying away from 60 past", 10.0f, FVector(60.0, 0.0, 0.0), AlongX, false},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         Player->Health = 100.0f;
-        // Flies along +X and crosses the player's x within this frame.
-        const FVector Start = P + FVector(-10.0, Case.Side, Case.Height);
+        // Flies 20 in this frame. A row that hits is nearest to the player's centre after 10.
+        const FVector Start = P + Case.Offset;
         AZDProjectile* Projectile =
-            AZDProjectile::SpawnProjectile(World(), Bolt(Case.Size), Start, FVector(1200.0, 0.0, 0.0), nullptr);
+            AZDProjectile::SpawnProjectile(World(), EnemyBolt(Case.Size), Start, Case.Direction * 1200.0, nullptr);
         ASSERT_NE(Projectile, nullptr);
 
         Projectile->Tick(Frame);
@@ -206,13 +277,13 @@
             // The pop at the path's closest point, with no splash.
             const AZDFlash* Pop = FlashEndingAt(3.0f * Case.Size);
             ASSERT_NE(Pop, nullptr);
-            // The pop lies at the player's x but keeps the bolt's own side and height. It marks
-            // the point on the path and not the player's centre.
-            EXPECT_TRUE(Pop->GetActorLocation().Equals(FVector(P.X, Start.Y, Start.Z), 1e-3));
+            // The pop lies level with the player along the flight but keeps the bolt's own offset
+            // across it. It marks the point on the path and not the player's centre.
+            EXPECT_TRUE(Pop->GetActorLocation().Equals(Start + Case.Direction * 10.0, 1e-3));
         }
         else
         {
-            EXPECT_TRUE(Projectile->GetActorLocation().Equals(Start + FVector(20.0, 0.0, 0.0), 1e-4));
+            EXPECT_TRUE(Projectile->GetActorLocation().Equals(Start + Case.Direction * 20.0, 1e-4));
             // A bolt that missed is still alive and is removed before the next row.
             Projectile->Destroy();
         }
@@ -228,7 +299,7 @@
     ASSERT_NE(Wall, nullptr);
     // This frame's path would end 5 short of the player if nothing were in the way.
     AZDProjectile* Projectile =
-        AZDProjectile::SpawnProjectile(World(), Bolt(10.0f), P + FVector(-60.0, 0.0, 0.0), FVector(3000.0, 0.0, 0.0), nullptr);
+        AZDProjectile::SpawnProjectile(World(), EnemyBolt(), P + FVector(-60.0, 0.0, 0.0), FVector(3000.0, 0.0, 0.0), nullptr);
     ASSERT_NE(Projectile, nullptr);
 
     Projectile->Tick(Frame);
@@ -253,7 +324,7 @@
     AZDEnemy* InTheWay = PlaceEnemy(EZDEnemyKind::Grunt, Start + FVector(15.0, 0.0, 0.0));
     ASSERT_TRUE(Shooter && InTheWay);
     AZDProjectile* Projectile =
-        AZDProjectile::SpawnProjectile(World(), Bolt(), Start, FVector(1200.0, 0.0, 0.0), Shooter);
+        AZDProjectile::SpawnProjectile(World(), EnemyBolt(), Start, FVector(1200.0, 0.0, 0.0), Shooter);
     ASSERT_NE(Projectile, nullptr);
 
     Projectile->Tick(Frame);
